Letter case is folded differently depending on the user's locale and, in Greek, on where a word ends. In a Turkish locale a search for "pick" misses "PICK". In any locale "ΝΙΚΟΣ" misses "ΝΙΚΟΣΙΑ", and outside Turkish ones "istanbul" misses "İstanbul".

Searching and prefix comparison should give the same result in every locale. Both small sigmas should count as one letter. Dotted and dotless i, also with a separate combining dot, should count as a plain i. Sorting by the folded text may change for these letters. Text that is not valid UTF-8 should have just its ASCII letters lowered.

Two different mechanisms lower letter case here, and both of them ask the locale. startsWithIgnoringCase and the fallback in lowerForSearch call std::tolower, which follows the C locale that the program has set. The main path of lowerForSearch calls g_utf8_strdown, which GLib documents as depending on the current locale. The same two strings can therefore match on one desktop and not on another.

The results of lowerForSearch are mostly used for substring search. The feature code picker and the history screen fold a field and call find(query) on it, and the lines code also uses the folded account title as a key. For that use, the important property is that a query which is part of a name is still part of it after both have been folded. Correct lower-case spelling matters much less.

g_utf8_strdown lacks that property in Greek. It turns a capital sigma into the final form ς when no letter follows it, and into σ otherwise. That is good typography, but it makes the result depend on the next character. A half-typed query ends where the user has stopped typing, so its last sigma looks final although the sigma in the name is not.

Take the name "ΝΙΚΟΣΙΑ" and the query "ΝΙΚΟΣ". Today the name becomes "νικοσια" and the query becomes "νικος", whose last letter is U+03C2 instead of U+03C3. The find call fails, although the query is literally the first five letters of the name. With a fold that treats each letter alone, and that also maps U+03C2 to U+03C3, the query becomes "νικοσ" and is found at position 0. A query typed in small letters as "νικος" gives the same folded text.

The second group of trouble is the letter i. In a Turkish locale g_utf8_strdown maps "I" to the dotless U+0131, so "PICK" becomes "pıck" and the query "pick" misses it. In other locales the dotted capital U+0130 becomes a plain i followed by the combining dot U+0307. "İstanbul" then has an extra character after its first letter, and the query "istanbul" does not occur in it.

I want one rule that holds in every locale, so the fold has to accept both conventions. If I only stopped asking the locale, "ISI" would become "isi" for a Turkish user while the query "ısı" kept its dotless letters, and a search that works for that user today would stop working. Mapping U+0130 and U+0131 to a plain i avoids this, because "ISI", "ısı" and "isi" all become "isi". The price is that words which differ only in the dot are found together, which I accept in a search.

A dotted capital can also arrive as two characters, "I" followed by U+0307. Outside Turkish locales today, this spelling and the single character U+0130 fold to the same text. If I mapped U+0130 to a plain i and left the separate dot alone, the two would drift apart. So foldValidUtf8 skips U+0307 when the previous folded character is an i. This looks only backwards, so it does not bring back the dependence on what comes next. The first character is always kept, because previous starts at 0, so a non-empty query cannot fold to an empty one.

For all other letters I use g_unichar_tolower, which maps one character and does not consult the locale. It belongs to the library that is already in use here. "ÁREA" still becomes "área", and a capital sigma becomes U+03C3 without a case of its own. The explicit cases in foldLetter are just the three characters where the plain lower-case mapping is not enough.

The obvious alternative is g_utf8_casefold, which is independent of the locale and joins the sigmas. It goes further than I want, though: it expands ß to "ss", which changes results that nobody needs changed. It also does not solve the i problem, because it expands U+0130 to an i with a combining dot and leaves U+0131 alone. I would need the special cases on top of it anyway. Setting a fixed locale around the call is worse, since the locale belongs to the whole process.

For the byte-wise side a small asciiLower with an explicit range is enough. ringtone_key.cpp compares a value with "sip:" and "sips:", and those prefixes contain an i. The C locale decides what std::tolower gives for 'I', so "SIP:" is only as safe as the locale's tables. The new comparison turns 'I' into 'i' everywhere. Bytes outside A to Z are compared exactly as they are, where a single-byte locale could have paired two accented letters before.

lowerForSearch keeps its check with g_utf8_validate, because g_utf8_get_char and g_utf8_next_char are only safe on valid text. Text that fails the check still takes the byte-wise path, but now through asciiLower. That path then really changes ASCII letters alone, whereas std::tolower in a Latin-1 locale would also rewrite a byte such as 0xC1. A NUL byte also fails the check, so such text keeps its full length and has its ASCII letters lowered, as it does now.

The loop in foldValidUtf8 is bounded by the size of the view and does not rely on a terminating NUL, which matters because a string_view need not have one. Folded text can be slightly longer than its input, since some lower-case letters take more bytes. The reserve call is therefore only a hint, and out.append grows the string when necessary. The buffer in appendUtf8 has six bytes, which is the size GLib asks for. The temporary gchar string and its g_free are no longer needed.

Callers compile as before, because no signature changes. What they can notice is the folded text itself for sigma, for the forms of i, and for letters that a locale treated specially. Since the folded account title probably serves as a sort key, titles with these letters may move, and two titles that differ only in the dot may now have equal keys. I should still check that nothing shows the folded text to the user, but the names of the callers suggest that it is only compared.

A test should pin down that the folded "ΝΙΚΟΣ" occurs in the folded "ΝΙΚΟΣΙΑ", and that "İstanbul", "I" plus U+0307 plus "stanbul", and "istanbul" fold to the same string. It should also check "ısı" against "ISI", a string with the byte 0xC1 that must keep that byte, and a string with a NUL that must keep its length. Where a Turkish locale is installed, running the same checks under it, together with "SIP:" against "sip:", covers the independence from the locale.

@@ -2,18 +2,25 @@
  * Finds and strips Unicode white space in UTF-8 text, and folds letter case for comparing and
  * searching. trimBlanks moves through its input with blankLengthAt, which decodes one character
  * and looks it up in a fixed set; a sequence that is cut short counts as ordinary text and is
- * kept. No function here holds state between calls.
+ * kept. Letter case is folded without asking the locale, and lowerForSearch folds each letter
+ * without regard to the ones after it, so that a half-typed query matches inside a longer word.
+ * No function here holds state between calls.
  */
 #include "tavrin_sip/src/sip_text.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavrin::sip_text {
 
 namespace {
+
+// Lower case of an ASCII letter, any other byte as it was. std::tolower would ask the C locale,
+// which may pair 'I' with something other than 'i' and may change bytes above 0x7F.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isBlankCodePoint(char32_t c) {
   switch (c) {
@@ -72,6 +79,56 @@
   return len;
 }
 
+constexpr gunichar kSmallI = 'i';
+constexpr gunichar kCapitalIWithDot = 0x0130;
+constexpr gunichar kSmallDotlessI = 0x0131;
+constexpr gunichar kCombiningDotAbove = 0x0307;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+constexpr gunichar kSmallSigma = 0x03C3;
+
+// The form of c that searches compare. g_unichar_tolower maps one character at a time and does not
+// ask the locale; the cases before it join letters that it would keep apart.
+gunichar foldLetter(gunichar c) {
+  switch (c) {
+    // Turkish pairs I with the dotless i and the dotted I with i, other languages pair I with i.
+    // One plain i for all of them suits both.
+    case kCapitalIWithDot:
+    case kSmallDotlessI:
+      return kSmallI;
+    // Which small sigma a capital one stands for depends on where the word ends, and a half-typed
+    // query cannot tell.
+    case kSmallFinalSigma:
+      return kSmallSigma;
+    default:
+      return g_unichar_tolower(c);
+  }
+}
+
+// Appends c to out as UTF-8.
+void appendUtf8(std::string& out, gunichar c) {
+  char bytes[6];  // the room that g_unichar_to_utf8 asks for
+  const gint len = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<std::size_t>(len));
+}
+
+// Folds text, which must be valid UTF-8, letter by letter.
+std::string foldValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  gunichar previous = 0;
+  while (p < end) {
+    const gunichar folded = foldLetter(g_utf8_get_char(p));
+    p = g_utf8_next_char(p);
+    // The dotted I may come as I and a separate dot. Without the dot both spellings fold to i.
+    if (folded == kCombiningDotAbove && previous == kSmallI) continue;
+    appendUtf8(out, folded);
+    previous = folded;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t blankLengthAt(std::string_view text, std::size_t i) {
@@ -110,8 +167,7 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+    if (asciiLower(text[i]) != asciiLower(prefix[i])) {
       return false;
     }
   }
@@ -119,18 +175,14 @@
 }
 
 std::string lowerForSearch(std::string_view text) {
-  // g_utf8_strdown needs valid UTF-8. A NUL byte fails this check as well, so such text takes the
-  // byte-wise path and is not cut at the NUL.
+  // foldValidUtf8 needs valid UTF-8. A NUL byte fails this check as well, so such text takes the
+  // byte-wise path, which keeps its length and lowers its ASCII letters alone.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
   }
-  gchar* down = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(down);
-  g_free(down);
-  return out;
+  return foldValidUtf8(text);
 }
 
 std::string asciiUpper(std::string text) {
